The animation_spawn fuzz target promises a limit on the instances a spawn makes, but it does not check that limit. It only looks up the four entities. A second instance for one entity, or an instance for an entity that the input did not pick, therefore passes, and so does a surplus instance left behind after the entities are destroyed.

The target should stop on these faults for both the blender and the state-machine component, and a fault in the blender spawn should show before the state-machine spawn runs. The opening comment should state the limit precisely. The existing checks stay.

The opening comment says that each component makes at most one instance per entry and frees everything with its entities. The checks after the updates only ask that blenders.blender and machines.state_machine answer null for the instance that lookup gives. For an entity without an instance, lookup answers 0 and the null check holds trivially. Nothing there looks at how many instances exist or whom they belong to.

The cause is that every question starts from an entity and goes through lookup, which gives one number per entity. If a spawn stored two instances for the same entity, lookup would name one of them and the other would go unseen. An instance for an entity that no entry picks is found by lookup, but the only thing asked about it is whether its object is null, which it is without resources. The final checks have the same blind spot: lookup can answer 0 for a destroyed entity while a surplus instance still sits in the storage.

So I want to start from the instance numbers instead. The component interface numbers instances from 1, and instance_owner answers {0, 0} for a number that is free or past the end, so a scan over small numbers is safe. For each number in use, the owner must be one of the entities picked by the first count indices, and lookup of that owner must lead back to the same number. The second condition is what rules out two instances for one entity, because lookup can agree with only one of them.

Take an input with two entries that both pick entity 0, and suppose a faulty spawn makes instances 1 and 2 for it, with lookup answering 2. Today the object of instance 2 is null and the target passes. With the scan, instance 1 is owned by made[0] but lookup answers 2, so the target stops. If the input has one entry that picks entity 3 and the spawn gives an instance to entity 1, today's null check also passes, whereas the scan finds an owner that no entry picks and stops.

I considered comparing the number of instances with count, but that is weaker. Two entries that pick the same entity should share one instance, so a count of two would look acceptable when it is already wrong. I also do not require that every complete record produces an instance. The blender component treats bones that cannot be had as a warning that changes nothing, and I would have to check whether its spawn still keeps an instance in that case. The comment speaks of an upper limit, so the check does too, though I reword it from per entry to per picked entity.

The scan runs on the blenders directly after their own spawn, before the state machines get the same bytes. The state-machine component can make a blender instance for an entity that has none, so a later check alone could not say which spawn was at fault. Both components are then scanned after the second spawn. A blender made that way still belongs to an entity that an entry picks, so the same rule holds for it. Both are scanned again after the updates, since an update may touch the storage.

After the entities are destroyed and collected, no number in the scanned range may still have an owner. This complements the lookup checks, because it does not depend on an entity leading to the instance. An instance left there could otherwise be released quietly when the component itself goes.

The range is 16 numbers, twice the eight entries an input can have, so a surplus of one instance per entry still falls inside it. An instance numbered above 16 would escape the scan, but in fresh managers numbered from 1 that would take a much stranger fault. An input with count 0 is covered as well: no entity is picked, so any instance at all stops the target.

@@ -1,13 +1,15 @@
 // The animation blender and state-machine components' spawn entries, which come from entity resources. Byte 0 is
 // the instance count (0-8), the next count bytes pick each instance's entity among four, and the rest is the
-// component data with its true size, given to both components. Whatever the bytes, each reads only them, makes at
-// most one instance per entry and no object while no resource can be had, and frees everything with its entities.
+// component data with its true size, given to both components. Whatever the bytes, each reads only them, makes
+// instances only for picked entities and at most one for each, makes no object while no resource can be had, and
+// frees everything with its entities.
 #include "animation/animation_player.h"
 #include "checked_allocator.h"
 #include "entity/animation_blender_component.h"
 #include "entity/animation_state_machine_component.h"
 #include "entity/entity_manager.h"
 #include "entity/scene_graph_component.h"
+#include "entity/single_instance_component_manager.h"
 #include "entity/transform_component.h"
 #include "foundation/job_manager.h"
 #include "foundation/thread_pool.h"
@@ -17,6 +19,38 @@
 #include "spawn_input.h"
 
 #include <vector>
+
+namespace ironfern::fuzz {
+namespace {
+
+// Instances are numbered from 1; twice the most entries of an input, so that surplus instances are in range too.
+constexpr u32 SCANNED_INSTANCES = 16;
+
+// Every instance in use belongs to an entity that an entry picks, and is the one that entity's lookup answers: a
+// second instance of the same entity cannot be.
+void check_spawned_instances(const SingleInstanceComponentManager &manager, const Entity *made, const u32 *indices,
+                             u32 count)
+{
+    for (u32 instance = 1; instance <= SCANNED_INSTANCES; ++instance) {
+        const Entity owner = manager.instance_owner(instance).entity;
+        if (owner == 0)
+            continue;
+        bool picked = false;
+        for (u32 k = 0; k < count; ++k)
+            picked = picked || made[indices[k]] == owner;
+        FUZZ_CHECK("animation_spawn", picked);
+        FUZZ_CHECK("animation_spawn", manager.lookup(owner, 0) == instance);
+    }
+}
+
+void check_no_instance_left(const SingleInstanceComponentManager &manager)
+{
+    for (u32 instance = 1; instance <= SCANNED_INSTANCES; ++instance)
+        FUZZ_CHECK("animation_spawn", manager.instance_owner(instance).entity == 0);
+}
+
+} // namespace
+} // namespace ironfern::fuzz
 
 IRONFERN_FUZZ_TARGET(animation_spawn)
 {
@@ -45,9 +79,15 @@
         std::vector<u8> &exact = input.records;
         const void *bytes = exact.empty() ? nullptr : exact.data();
         blenders.spawn(made, count, input.indices.data(), input.ids.data(), bytes, record_bytes);
+        // Before the state machines spawn: they may make blender instances of their own.
+        fuzz::check_spawned_instances(blenders, made, input.indices.data(), count);
         machines.spawn(made, count, input.indices.data(), input.ids.data(), bytes, record_bytes);
+        fuzz::check_spawned_instances(blenders, made, input.indices.data(), count);
+        fuzz::check_spawned_instances(machines, made, input.indices.data(), count);
         machines.update(0.1f);
         blenders.update(0.1f);
+        fuzz::check_spawned_instances(blenders, made, input.indices.data(), count);
+        fuzz::check_spawned_instances(machines, made, input.indices.data(), count);
         for (Entity e : made) {
             FUZZ_CHECK("animation_spawn", blenders.blender(blenders.lookup(e, 0)) == nullptr);
             FUZZ_CHECK("animation_spawn", machines.state_machine(machines.lookup(e, 0)) == nullptr);
@@ -62,6 +102,8 @@
             FUZZ_CHECK("animation_spawn", blenders.lookup(e, 0) == 0);
             FUZZ_CHECK("animation_spawn", machines.lookup(e, 0) == 0);
         }
+        fuzz::check_no_instance_left(blenders);
+        fuzz::check_no_instance_left(machines);
     }
     destroy_entity_manager();
 }
